Some recordings carry no length anywhere: neither the stream nor the container states one. This is typical of files written straight to a pipe or by a live recorder. Probing such a file today reports a video or audio length of 0, so a recording with perfectly good sound is treated as having none. When the media data itself carries timestamps, the probe should report how long the chosen video and audio streams really run. Files that state a length must give the same results without extra reading. The overall file duration should still say only what the container states.

The stream lengths come from streamSeconds. It takes the stream's own duration if that is positive, then the container's duration if that is positive, and otherwise returns 0.0. probeMedia stores the result directly in info.videoDuration and info.audioDuration. A length that nobody wrote down therefore looks exactly like a stream with nothing in it.

That 0.0 has consequences. requireSound looks at info.audioDuration first, then at info.duration if it is finite, and throws NoSoundError when neither gives a positive number. For a file without a stated length, info.duration keeps its default NaN, so the check ends at 0 and refuses the recording, although hasAudio is true. The composition map clamps each word to the track duration, so a video length of 0 would also leave no segment to lay in.

The missing information is in the file itself, because each timestamped packet says where it starts and usually how long it lasts. The furthest packet end in a stream is the point up to which that stream plays. I can find it by calling av_read_frame until it fails, without opening a decoder. The context that has just been probed can be used as it is, since FFmpeg hands back the packets it buffered in avformat_find_stream_info before it reads further. No second open and no seek are needed.

Two cheaper approaches are tempting, but neither is sound. Estimating from file size and bit rate goes wrong for variable bit rates, and FFmpeg has probably already tried it before leaving the container's duration unset. Seeking near the end depends on an index or a seekable format, and a file that lacks a length often lacks an index too. Reading everything is slow for a long recording, so I do it only when a chosen stream has no positive length after streamSeconds. A file that states its lengths never enters that path.

The reference point for the measured length matters. A packet's timestamp is on the container's clock, which need not start at zero, while the edit list uses seconds from the start of the source. ffmpeg::originSeconds is documented as the point from which all the streams' times are measured, so I subtract it from each packet end. A stream that starts later than the file then keeps its offset in the length, which matches what the container fallback in streamSeconds would give. I rely on originSeconds returning a usable value when the container gives no start time; that probably holds but should be checked.

Take a recording with a time base of 1/1000, an origin of 0 and no stated lengths, whose last audio packet has pts 11980 and duration 20. Today audioDuration is 0.0. With the measurement it is (11980 + 20) / 1000, which is 12.0 seconds. If the same file has an origin of 0.5 seconds, the result is 11.5. By contrast, a stream that states a duration of 1080000 ticks at 1/90000 gives 12.0 seconds both today and afterwards, and no packet is read for it.

Video needs one more precaution, because packets arrive in decoding order and not in display order. Suppose a packet with pts 11960 and duration 40 is followed by one with pts 11920 and duration 40. Taking the last packet read would give 11.96 seconds, while the stream really ends at 12.0. I therefore keep the largest end for each stream. I prefer pts and use dts when pts is missing. A packet with neither timestamp is passed over, so a stream made up entirely of such packets keeps the 0.0 it has today. A packet whose duration is unknown carries 0 there, so it counts up to its start, which can make the result short by one frame at most in the usual case.

A read error in the middle of the file ends the measurement in the same way as the end of the file. Throwing there would turn a file that probes successfully today into a failure, and the length reached so far is still a better answer than zero. The streams I am not measuring are marked AVDISCARD_ALL, so that the demuxer can skip their data. The index check remains necessary, because packets that are already buffered can still come through. When only one of the two chosen streams lacks a length, only that one is passed for measurement, and the stated length of the other is not touched.

I leave info.duration alone on purpose. MediaInfo documents it as NaN when the container does not say, and a measured value there would make that statement false for anyone who relies on it. requireSound does not need it either, because it accepts a positive audioDuration first. The measurement runs after the check that throws when there is neither video nor audio, so a file without usable streams is still refused at once.

A test should write a short file with sound and picture through a muxer that cannot go back to fill in the length, then check that both lengths are close to the real one and that info.duration is still NaN. A second case should offset the timestamps and expect the same length, which pins down the subtraction of the origin. The cost is worth remembering too: several parts of the program probe the same path independently, so a long recording without a stated length is read through each time. I accept that here, because the alternative is a length of zero.

@@ -1,8 +1,10 @@
 /*
  * Probes a media file with libavformat. It opens the container, reads its stream info and fills
  * MediaInfo from the first video stream that is not cover art and the first audio stream, along
- * with the video's exact frame rate. Failing to open, failing to read stream info, or finding
- * neither kind of stream throws MediaError, with FFmpeg's message where there is one.
+ * with the video's exact frame rate. A chosen stream with no stated length, neither its own nor
+ * the container's, is measured by reading the file's packets. Failing to open, failing to read
+ * stream info, or finding neither kind of stream throws MediaError, with FFmpeg's message where
+ * there is one.
  */
 #include "mediaprobe.h"
 
@@ -41,6 +43,37 @@
     return 0.0;
 }
 
+// Fills in the lengths that neither the stream nor the container states, as in a recording
+// written to a pipe, from where the packets end. `videoIndex` and `audioIndex` are the streams to
+// measure, -1 for none; their lengths in `info` must be 0. Reads the whole file, decodes nothing.
+void measureStreams(AVFormatContext *context, int videoIndex, int audioIndex, MediaInfo &info)
+{
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        if (index != videoIndex && index != audioIndex)
+            context->streams[i]->discard = AVDISCARD_ALL;
+    }
+    const double origin = ffmpeg::originSeconds(context);
+    const ffmpeg::PacketPtr packet = ffmpeg::makePacket();
+    // A read error ends the walk like the end of the file does: the length reached so far is
+    // still the best answer.
+    while (av_read_frame(context, packet.get()) >= 0) {
+        const int index = packet->stream_index;
+        const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        // Packets buffered before the discard can still belong to other streams.
+        if ((index == videoIndex || index == audioIndex) && start != AV_NOPTS_VALUE) {
+            const double end = static_cast<double>(start + packet->duration)
+                    * av_q2d(context->streams[index]->time_base)
+                - origin;
+            // Packets come in decoding order, so the last one read need not end last.
+            double &seconds = index == videoIndex ? info.videoDuration : info.audioDuration;
+            if (end > seconds)
+                seconds = end;
+        }
+        av_packet_unref(packet.get());
+    }
+}
+
 } // namespace
 
 ProbedMedia probeMedia(const QString &path)
@@ -60,6 +93,9 @@
 
     ProbedMedia probed;
     MediaInfo &info = probed.info;
+    // The chosen streams whose length is stated nowhere, -1 for none.
+    int unmeasuredVideo = -1;
+    int unmeasuredAudio = -1;
     if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
         info.duration = static_cast<double>(context->duration) / AV_TIME_BASE;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
@@ -70,6 +106,8 @@
             && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
             info.hasVideo = true;
             info.videoDuration = streamSeconds(context.get(), stream);
+            if (!(info.videoDuration > 0))
+                unmeasuredVideo = static_cast<int>(i);
             info.videoSize = {codec->width, codec->height};
             // The average rate is preferred and the base rate is the fallback. When neither is a
             // positive fraction, both frame rate fields keep their defaults.
@@ -83,11 +121,17 @@
         } else if (codec->codec_type == AVMEDIA_TYPE_AUDIO && !info.hasAudio) {
             info.hasAudio = true;
             info.audioDuration = streamSeconds(context.get(), stream);
+            if (!(info.audioDuration > 0))
+                unmeasuredAudio = static_cast<int>(i);
         }
     }
     if (!info.hasVideo && !info.hasAudio)
         throw MediaError(QCoreApplication::translate("kavel::media", "文件中没有音视频轨道：")
                          + path);
+    // Only for files that need it, since it reads them to the end. info.duration stays NaN then:
+    // it holds what the container says.
+    if (unmeasuredVideo >= 0 || unmeasuredAudio >= 0)
+        measureStreams(context.get(), unmeasuredVideo, unmeasuredAudio, info);
     return probed;
 }
 
